Allow the strip height of the in-memory TIFFs to be left to libtiff. Today a caller must invent a rowsPerStrip and repeat it at every step, and 0 is unusable because the strip arithmetic divides by it. Passing 0 to createTiff should give the TIFF libtiff's default strip height. Passing 0 when writing encoded strips, writing raw strips or reading strips should use the strip height recorded in the open TIFF, and return false if there is none. This lets the benchmark measure the strips libtiff itself would choose. Results for non-zero values must stay the same.

The strip height is a plain number that travels with every call. createTiff stores it in TIFFTAG_ROWSPERSTRIP, and writeEncodedStrips, writeRawStrips and readEncodedStrips each compute their strips from the argument again. The comment at the top says as much: the same rowsPerStrip must be passed at each step, since offsets and sizes are computed from it. The open TIFF already holds that number, but the strip functions do not consult it.

The gap is that no value means "whatever libtiff would pick". The natural candidate is 0, and the comment on stripCount rules it out. With 100 rows and rowsPerStrip 0, stripCount evaluates 99 / 0, which is undefined behaviour for integers. createTiff hands the 0 directly to TIFFSetField, which libtiff probably refuses, so createTiff probably returns nullptr before any strip is written.

The default matters for a benchmark whose peer is libtiff. The benchmark takes its strip heights from a fixed table, kRowsPerStrip, so it measures only heights that somebody chose by hand. A program that leaves the choice to libtiff gets strips sized by bytes rather than by rows, and their height therefore depends on the width and depth of the image. A fixed row count cannot express that across several images.

For the creating side, libtiff already exposes the decision as TIFFDefaultStripSize, which returns a row count when it is asked with 0. I prefer calling it to writing my own division of 8192 by rowBytes. The point is to get libtiff's choice, and a copy of its rule could drift from the library that is linked.

The order of the calls in createTiff matters here. TIFFDefaultStripSize derives the row count from the scanline size, so the width, the bits per sample, the samples per pixel and the planar configuration must be set first. The tag for rows per strip is already the last one in the chain, so I end the chain at the compression tag, resolve a 0 after it, and then set the strip height. If an earlier TIFFSetField fails, ok is false and neither later call is made. The existing failure branch still closes the handle and returns nullptr.

For the other three functions, 0 cannot mean "ask libtiff for its default again". The TIFF may have been created with an explicit 32, and a freshly computed default would then describe strips that do not exist. The strip height recorded in the open TIFF is the right source, so I read TIFFTAG_ROWSPERSTRIP back with TIFFGetField. One consequence is useful: a caller can create a TIFF with 32, pass 0 afterwards, and get the same strips as if it had passed 32 again.

I considered having createTiff return the chosen height, or adding a query function for it. Both would change the declarations that the benchmark compiles against, and the caller would still have to carry the number around. Letting 0 mean "the TIFF's own" keeps every signature as it is.

Resolving the 0 separately in three functions would repeat the lookup and its failure case. The three loops also already repeat the same arithmetic in slightly different forms: two of them compute a byte offset and a size, and the raw one computes a first and an end row. I therefore put the resolved height, the strip count and the bounds of one strip into a small StripLayout class inside the anonymous namespace. It replaces stripCount and rowsIn, and each loop asks it for a Strip.

A lookup can fail if the directory has no such tag, and a stored value could be 0. Both end as a height of 0 in StripLayout, and valid() reports that. Each strip function returns false in that case, before count() can divide. This fits the existing convention, because all three functions already return false when a libtiff call fails.

The other extreme is a very large stored value. TIFF uses the 32-bit maximum to say that the whole image is one strip, and adding the image height to that would wrap in the rounding expression. When the height comes from the TIFF, I cap it at the image height, which describes the same single strip. The cap is at least 1, so an image with no rows gives zero strips and a true result instead of being mistaken for a missing tag.

An explicit value takes the same arithmetic as before. With 100 rows and 32 rows per strip, the count is 131 / 32 = 4 and the last strip holds 100 - 96 = 4 rows, under both the present helpers and StripLayout. The byte offset is now the first row, widened to size_t, times rowBytes. The present code widens the strip index instead, but the first row of a valid strip is below the image height and fits in 32 bits, so both products are equal. An explicit value also causes no TIFFGetField call, so the timed loops with the present strip heights gain no library lookup.

As an example of the new case, take a 24-bit image with 100 rows of 300 bytes. libtiff aims at strips of about 8 KB, so TIFFDefaultStripSize should return 27 rows. createTiff stores 27, and a later writeEncodedStrips with 0 reads 27 back. The count is 126 / 27 = 4, and strip 3 covers rows 81 up to but not including 100. Its offset is 24300 bytes and its size is 5700 bytes. Under the present lines, the same arguments never get a usable strip count.

writeRawStrips deserves its own check because it works on rowStart rather than on pixel offsets. The first and end rows of a Strip index rowStart exactly as the local variables do now, and the end of the final strip is the image height, which is the extra last entry. With starts 0, 5, 9, 12 and a recorded height of two rows, passing 0 gives strips of 9 and 3 bytes, the same as passing 2.

A test should create a TIFF with 0, write it both encoded and raw, close it, reopen it, and read it back with 0, expecting the original pixels. It should also create one with 32 and read it with 0, which pins down that the recorded height is used and not a fresh default. An image shorter than the default strip is worth including, because its recorded height may exceed its row count and the cap then applies. It should not assert that the default is exactly 27 for some image, since that number belongs to libtiff. The comments that forbid 0 or demand a repeated value have to be reworded as well, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Runs libtiff against a byte vector instead of a disk file, so that its PackBits coding can be
  * exercised without file I/O. The procs at the top serve libtiff's reads, writes and seeks from a
  * MemoryFile, whose position they share. createTiff or openTiff yields a handle, the strip
- * functions move pixels or packed rows through it, and the caller ends with TIFFClose. The same
- * rowsPerStrip must be passed at each step, since strip offsets and sizes are computed from it.
+ * functions move pixels or packed rows through it, and the caller ends with TIFFClose. Strip
+ * offsets and sizes are computed from rowsPerStrip, so a strip function must be given either the
+ * value that the TIFF was created with or 0, which stands for the value recorded in the TIFF. For
+ * createTiff, 0 leaves the choice to libtiff.
  */
 #include "tiff_peer.h"
 
@@ -73,20 +75,60 @@
                           sizeProc, mapProc, unmapProc);
 }
 
-// Rounds up to count a partial last strip: 100 rows at 32 per strip give 131 / 32 = 4.
-// rowsPerStrip must not be 0.
-std::uint32_t stripCount(const Image& image, std::uint32_t rowsPerStrip) {
-    return (image.height + rowsPerStrip - 1) / rowsPerStrip;
-}
-
-// The last strip may be shorter: strip 3 of 100 rows at 32 holds 100 - 96 = 4. `strip` must be
-// below stripCount, or the unsigned subtraction wraps.
-std::uint32_t rowsIn(const Image& image, std::uint32_t strip, std::uint32_t rowsPerStrip) {
-    return std::min(rowsPerStrip, image.height - strip * rowsPerStrip);
-}
+// The rows that one strip holds, and where their unpacked bytes lie in the raster.
+struct Strip {
+    std::uint32_t first;  // the strip's first row
+    std::uint32_t end;    // one past its last row
+    std::size_t offset;   // where the first row begins, in bytes
+    tmsize_t size;        // the length of all its rows, in bytes
+};
+
+// Divides an image's rows into the strips of an open TIFF. Keeps a reference to the image.
+class StripLayout {
+public:
+    // A rowsPerStrip of 0 stands for the value recorded in the TIFF.
+    StripLayout(TIFF* tif, const Image& image, std::uint32_t rowsPerStrip)
+        : image_(image),
+          rowsPerStrip_(rowsPerStrip != 0 ? rowsPerStrip : recordedRows(tif, image)) {}
+
+    // False if the TIFF was asked for its strip height and has none. The functions below must not
+    // be called then.
+    bool valid() const { return rowsPerStrip_ != 0; }
+
+    // Rounds up to count a partial last strip: 100 rows at 32 per strip give 131 / 32 = 4.
+    std::uint32_t count() const { return (image_.height + rowsPerStrip_ - 1) / rowsPerStrip_; }
+
+    // The last strip may be shorter: strip 3 of 100 rows at 32 holds 100 - 96 = 4. `index` must be
+    // below count(), or the unsigned subtraction wraps.
+    Strip strip(std::uint32_t index) const {
+        Strip s;
+        s.first = index * rowsPerStrip_;
+        const std::uint32_t rows = std::min(rowsPerStrip_, image_.height - s.first);
+        s.end = s.first + rows;
+        // Widening before the product keeps large rasters from overflowing 32 bits.
+        s.offset = std::size_t(s.first) * image_.rowBytes;
+        s.size = tmsize_t(rows) * image_.rowBytes;
+        return s;
+    }
+
+private:
+    static std::uint32_t recordedRows(TIFF* tif, const Image& image) {
+        std::uint32_t rows = 0;
+        if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows)) return 0;
+        // TIFF records "one strip for the whole image" as the largest 32-bit value, which would
+        // make the sum in count() wrap. The image height describes the same strip. The limit is at
+        // least 1, so that an image without rows is not taken for a missing tag.
+        return std::min(rows, std::max<std::uint32_t>(image.height, 1));
+    }
+
+    const Image& image_;
+    const std::uint32_t rowsPerStrip_;
+};
 
 }  // namespace
 
+// With a rowsPerStrip of 0 the TIFF gets libtiff's default strip height, which depends on the
+// length of a row. The strip functions find it again when they are given 0 too.
 TIFF* createTiff(MemoryFile& file, const Image& image, std::uint32_t rowsPerStrip) {
     file.data.clear();
     TIFF* tif = open(file, "w");
@@ -101,8 +143,10 @@
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    // libtiff works out its default from the scanline size, so the fields above must be set first.
+    if (ok && rowsPerStrip == 0) rowsPerStrip = TIFFDefaultStripSize(tif, 0);
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (!ok) {
         TIFFClose(tif);
         return nullptr;
@@ -113,15 +157,13 @@
 TIFF* openTiff(MemoryFile& file) { return open(file, "r"); }
 
 bool writeEncodedStrips(TIFF* tif, const Image& image, std::uint32_t rowsPerStrip) {
-    const std::uint32_t strips = stripCount(image, rowsPerStrip);
-    for (std::uint32_t s = 0; s < strips; ++s) {
-        // Widening `s` first makes the whole product size_t, so large rasters do not overflow 32
-        // bits.
-        const std::size_t offset = std::size_t(s) * rowsPerStrip * image.rowBytes;
-        const tmsize_t size = tmsize_t(rowsIn(image, s, rowsPerStrip)) * image.rowBytes;
+    const StripLayout layout(tif, image, rowsPerStrip);
+    if (!layout.valid()) return false;
+    for (std::uint32_t s = 0, n = layout.count(); s < n; ++s) {
+        const Strip strip = layout.strip(s);
         // libtiff takes a non-const buffer but only reads it when encoding.
-        void* rows = const_cast<unsigned char*>(image.pixels.data() + offset);
-        if (TIFFWriteEncodedStrip(tif, s, rows, size) < 0) return false;
+        void* rows = const_cast<unsigned char*>(image.pixels.data() + strip.offset);
+        if (TIFFWriteEncodedStrip(tif, s, rows, strip.size) < 0) return false;
     }
     return true;
 }
@@ -131,14 +173,15 @@
 bool writeRawStrips(TIFF* tif, const Image& image, std::uint32_t rowsPerStrip,
                     const std::vector<unsigned char>& packed,
                     const std::vector<std::uint64_t>& rowStart) {
-    const std::uint32_t strips = stripCount(image, rowsPerStrip);
-    for (std::uint32_t s = 0; s < strips; ++s) {
-        const std::uint32_t first = s * rowsPerStrip;
-        const std::uint32_t end = first + rowsIn(image, s, rowsPerStrip);
-        void* data = const_cast<unsigned char*>(packed.data() + rowStart[first]);
+    const StripLayout layout(tif, image, rowsPerStrip);
+    if (!layout.valid()) return false;
+    for (std::uint32_t s = 0, n = layout.count(); s < n; ++s) {
+        const Strip strip = layout.strip(s);
+        const std::uint64_t begin = rowStart[strip.first];
+        void* data = const_cast<unsigned char*>(packed.data() + begin);
         // The extra last entry of rowStart closes the final strip. With starts 0, 5, 9, 12 and two
         // rows per strip, strip 0 takes 9 bytes and strip 1 takes 3.
-        if (TIFFWriteRawStrip(tif, s, data, tmsize_t(rowStart[end] - rowStart[first])) < 0)
+        if (TIFFWriteRawStrip(tif, s, data, tmsize_t(rowStart[strip.end] - begin)) < 0)
             return false;
     }
     return true;
@@ -146,12 +189,13 @@
 
 bool readEncodedStrips(TIFF* tif, const Image& image, std::uint32_t rowsPerStrip,
                        unsigned char* out) {
-    const std::uint32_t strips = stripCount(image, rowsPerStrip);
-    for (std::uint32_t s = 0; s < strips; ++s) {
-        const tmsize_t size = tmsize_t(rowsIn(image, s, rowsPerStrip)) * image.rowBytes;
-        unsigned char* rows = out + std::size_t(s) * rowsPerStrip * image.rowBytes;
+    const StripLayout layout(tif, image, rowsPerStrip);
+    if (!layout.valid()) return false;
+    for (std::uint32_t s = 0, n = layout.count(); s < n; ++s) {
+        const Strip strip = layout.strip(s);
         // Comparing with the full size rejects a short decode as well as the -1 of an error.
-        if (TIFFReadEncodedStrip(tif, s, rows, size) != size) return false;
+        if (TIFFReadEncodedStrip(tif, s, out + strip.offset, strip.size) != strip.size)
+            return false;
     }
     return true;
 }
